The pictures in the RunPicture comparison tests are noise: each pixel is chosen independently of its neighbours. Keyed and blended pictures therefore almost never contain a long opaque stretch, a clear margin or a blank row, although RunPicture exists to handle exactly those. Please run the SDL comparison and the clipping test on pictures with such shapes too, in each mode, and keep the noise. On the same pictures, check the shown-pixel count, the solid flag and that columns reported as hidden really are opaque. A failing case should be recognisable from its test name.

The parameterised tests take a Mode and build their input with MakePicture, which calls PicturePixel once for every pixel. PicturePixel has no notion of a neighbour, so the result is pure noise. The comment above it speaks of runs of every kind and length, but nothing in the function makes a run long. Any run in a keyed or blended picture is an accident of consecutive independent draws.

The numbers show how weak that is. In blended mode, three of the twelve entries in kAlphas are 255, and one time in four the choice is replaced by a uniform byte. A pixel is therefore opaque with a probability of about 0.19, and eight opaque pixels in a row starting at a given place have a chance of roughly two in a million. In keyed mode two pixels in three are shown, so runs of a few pixels are common, but a row of 37 without a hole practically never occurs.

This matters because of what RunPicture promises. It skips transparent margins, copies long opaque stretches without blending, and blends short stretches together with small gaps between them. In blended mode the noise goes almost entirely through the last of these. An error in where a long copy starts, or in how it is cut at an edge, could pass the comparison with SDL unnoticed for blended pictures. The opaque mode does copy whole rows, but it never has a copy next to a blend or a gap.

I therefore want the shape of a picture to be a second parameter beside the mode. Layout has four values: kNoise, kStretches, kFramed and kFull. The noise remains useful, since it mixes extreme alphas in close quarters, so it stays as one layout among the others. RowParts draws nothing from the generator for kNoise, and PartPixel passes a mixed pixel straight to PicturePixel, so a noise picture for a given mode and seed has the same pixels as today.

I considered simply raising the share of 255 and 0 in kAlphas. That would lengthen runs a little, but independent pixels still give short runs on average, and it would thin out the partial alphas the function is there to supply. Choosing a Part for each pixel first and only then its value separates the shape from the colour. It also lets the three modes share the same shapes, with PartPixel translating clear into kKey for keyed pictures and into alpha 0 for blended ones.

An opaque picture has no clear pixels, so PartPixel gives an opaque colour for a clear part in that mode. The layouts then differ only in their random colours there, which makes some opaque cases redundant. I accept that, because a plain Combine of modes and layouts is easier to read than a hand-kept list of useful pairs, and the pictures are only 37 by 23 pixels.

For kStretches each row is filled with stretches whose kind is random and whose length comes from a small table: 1, 2, 3, the values around 8 and 16, and 30. The lengths around 8 and 16 are there because a loop that handles several pixels at a time is most likely to go wrong at such boundaries. I do not know the threshold at which RunPicture starts to copy, so the table spans both short and long stretches instead of aiming at one number. The last stretch is cut at the row's end by std::min.

The kFramed layout resembles a sprite. Take row 10: the pixel depth is the smallest of x - 4, 30 - x, 7 and 10. Columns 0 to 3 are clear, 4 and 5 are mixed, 6 to 28 are solid, 29 and 30 are mixed, and 31 to 36 are clear. Rows 0 to 2 and the last two rows are clear throughout. Today the same row in blended mode is 37 unrelated pixels, with about seven opaque ones scattered among them.

That layout also makes the clipping test sharper. Drawn at (5, 7), the solid part of the framed picture covers target columns 11 to 33, and the clip from 7,9 to 30,20 ends inside it at column 30. The draw then has to shorten a long opaque stretch on the right and leave columns 30 to 33 as they were. With blended noise the same clip falls among runs a pixel or two long, so a wrong length in a long copy has nowhere to show. The assertions themselves need no change.

Two facts about the pictures deserve their own checks on every layout. RunPicture documents ShownPixels as leaving transparent pixels out, and IsSolid as meaning that every pixel is shown and replaces what lies under it. I count both directly from the source pixels through two small helpers, IsClear and Replaces, which state for each mode what a pixel does. For kFull the expected count is 37 times 23, which is 851, and the picture is solid in all three modes.

The count is most telling where small clear gaps lie between partly transparent pixels. Those gaps are stored within one blended run, so a count taken from the stored pixels would be too high. Noise and stretches both produce such gaps, and the expected number comes from the source pixels, so it does not depend on how the runs are joined.

For OpaqueColumns I cannot demand an exact answer on random pictures. It considers only the widest opaque run of each row, so it may leave out a covered column, and which of two equally wide runs it picks is not specified. What must hold is the other direction: every column it reports lies in the picture and is opaque on every row asked for. A wrongly reported column is the harmful error, since a caller could then skip drawing something that should be seen.

A check in that direction alone would pass if the function always answered with nothing. For solid pictures the answer is fully determined, because the widest run of each row is the whole row, so there I also require the exact left and right edges. The test asks about each non-empty range of rows in the picture, placed at (11, 6) so that confusing picture columns with target columns would show.

With two parameters, a bare index in a test name would say little about which case failed. ParamName therefore joins the names of the mode and the layout, giving for instance BlendedStretches. The comment on PicturePixel also has to change, because it should say what that function alone delivers, while the layouts are responsible for the longer runs. The extra headers are standard ones for std::min and std::fill, std::string and std::tuple.

@@ -3,9 +3,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/RunPicture.h"
@@ -23,6 +26,13 @@
 
 enum class Mode { kOpaque, kKeyed, kBlended };
 
+// How the pixels of a picture lie together: each on its own, in stretches of one kind, as a solid
+// body with a mixed rim inside a clear margin, or solid all over.
+enum class Layout { kNoise, kStretches, kFramed, kFull };
+
+// What a pixel is chosen from. An opaque picture has no clear pixels: there they are solid.
+enum class Part { kClear, kSolid, kMixed };
+
 Surface NewSurface(int width, int height, Uint32 format) {
   return Surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format), SDL_FreeSurface);
 }
@@ -31,8 +41,8 @@
   return reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(surface.pixels) + y * surface.pitch);
 }
 
-// Alphas at and next to the ends of the range, where a blend is most easily off by one, among
-// runs of every kind and length.
+// Alphas at and next to the ends of the range, where a blend is most easily off by one. Each
+// pixel is chosen on its own, so these alone make short runs; longer ones come from the layout.
 std::uint32_t PicturePixel(std::mt19937& random, Mode mode) {
   static const std::uint32_t kAlphas[] = {0, 0, 0, 1, 2, 127, 128, 253, 254, 255, 255, 255};
   std::uint32_t alpha = kAlphas[random() % std::size(kAlphas)];
@@ -42,13 +52,45 @@
   return mode == Mode::kOpaque ? 0xFF000000u | colour : (alpha << 24) | colour;
 }
 
-Surface MakePicture(Mode mode, unsigned seed) {
+std::uint32_t PartPixel(std::mt19937& random, Mode mode, Part part) {
+  if (part == Part::kMixed) return PicturePixel(random, mode);
+  const std::uint32_t colour = random() & 0xFFFFFF;
+  if (part == Part::kSolid || mode == Mode::kOpaque) return 0xFF000000u | colour;
+  return mode == Mode::kKeyed ? kKey : colour;
+}
+
+std::vector<Part> RowParts(std::mt19937& random, Layout layout, int y) {
+  std::vector<Part> parts(kPictureWidth, layout == Layout::kFull ? Part::kSolid : Part::kMixed);
+  if (layout == Layout::kStretches) {
+    // Single pixels, long stretches, and lengths around those a loop may take in one step.
+    static const int kLengths[] = {1, 2, 3, 7, 8, 9, 15, 16, 17, 30};
+    for (int x = 0; x < kPictureWidth;) {
+      const Part part = static_cast<Part>(random() % 3);
+      const int end = std::min(kPictureWidth, x + kLengths[random() % std::size(kLengths)]);
+      std::fill(parts.begin() + x, parts.begin() + end, part);
+      x = end;
+    }
+  }
+  if (layout == Layout::kFramed) {
+    // Margins of 4, 6, 3 and 2 pixels left, right, above and below; a rim two pixels wide.
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const int depth = std::min({x - 4, kPictureWidth - 7 - x, y - 3, kPictureHeight - 3 - y});
+      parts[x] = depth < 0 ? Part::kClear : depth < 2 ? Part::kMixed : Part::kSolid;
+    }
+  }
+  return parts;
+}
+
+Surface MakePicture(Mode mode, Layout layout, unsigned seed) {
   std::mt19937 random(seed);
   Surface picture =
       NewSurface(kPictureWidth, kPictureHeight,
                  mode == Mode::kBlended ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888);
   for (int y = 0; y < kPictureHeight; ++y) {
-    for (int x = 0; x < kPictureWidth; ++x) Row(*picture, y)[x] = PicturePixel(random, mode);
+    const std::vector<Part> parts = RowParts(random, layout, y);
+    for (int x = 0; x < kPictureWidth; ++x) {
+      Row(*picture, y)[x] = PartPixel(random, mode, parts[x]);
+    }
   }
   return picture;
 }
@@ -82,6 +124,17 @@
   return RunPicture::Blended(source);
 }
 
+// Whether a source pixel leaves what lies under it as it is.
+bool IsClear(std::uint32_t pixel, Mode mode) {
+  if (mode == Mode::kKeyed) return pixel == kKey;
+  return mode == Mode::kBlended && pixel >> 24 == 0;
+}
+
+// Whether a source pixel hides what lies under it.
+bool Replaces(std::uint32_t pixel, Mode mode) {
+  return mode == Mode::kBlended ? pixel >> 24 == 0xFF : !IsClear(pixel, mode);
+}
+
 struct Place {
   int x, y;
 };
@@ -92,14 +145,21 @@
                          {-36, 10}, {63, 47}, {-37, 0},      {64, 0},
                          {0, -23},  {0, 48},  {-1000000, 5}, {2000000000, 2000000000}};
 
-class RunPictureTest : public ::testing::TestWithParam<Mode> {};
+class RunPictureTest : public ::testing::TestWithParam<std::tuple<Mode, Layout>> {};
+
+std::string ParamName(const ::testing::TestParamInfo<std::tuple<Mode, Layout>>& info) {
+  static const char* const kModes[] = {"Opaque", "Keyed", "Blended"};
+  static const char* const kLayouts[] = {"Noise", "Stretches", "Framed", "Full"};
+  const auto [mode, layout] = info.param;
+  return std::string(kModes[static_cast<int>(mode)]) + kLayouts[static_cast<int>(layout)];
+}
 
 TEST_P(RunPictureTest, DrawsAsSdlsRunLengthBlitWhereverItStands) {
-  const Mode mode = GetParam();
+  const auto [mode, layout] = GetParam();
   unsigned seed = 1;
   for (const Place& place : kPlaces) {
     SCOPED_TRACE(::testing::Message() << "at " << place.x << "," << place.y);
-    Surface picture = MakePicture(mode, ++seed);
+    Surface picture = MakePicture(mode, layout, ++seed);
     const RunPicture runs = Encode(*picture, mode);
     Surface expected = NewSurface(kTargetWidth, kTargetHeight, SDL_PIXELFORMAT_RGB888);
     Surface drawn = NewSurface(kTargetWidth, kTargetHeight, SDL_PIXELFORMAT_RGB888);
@@ -122,12 +182,12 @@
 
 // A draw cut to a rectangle changes the pixels inside it as the whole draw does, and no other.
 TEST_P(RunPictureTest, ADrawCutToARectangleChangesOnlyThatRectangle) {
-  const Mode mode = GetParam();
+  const auto [mode, layout] = GetParam();
   const PixelRect clips[] = {
       {0, 0, 16, 16}, {7, 9, 30, 20}, {-5, -5, 3, 70}, {20, 10, 21, 11}, {10, 10, 10, 30}};
   unsigned seed = 100;
   for (const Place& place : {Place{5, 7}, Place{-10, 3}, Place{40, 30}}) {
-    Surface picture = MakePicture(mode, ++seed);
+    Surface picture = MakePicture(mode, layout, ++seed);
     const RunPicture runs = Encode(*picture, mode);
     for (const PixelRect& clip : clips) {
       SCOPED_TRACE(::testing::Message()
@@ -153,8 +213,56 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKindOfPicture, RunPictureTest,
-                         ::testing::Values(Mode::kOpaque, Mode::kKeyed, Mode::kBlended));
+TEST_P(RunPictureTest, CountsItsShownPixelsAndKnowsWhetherItIsSolid) {
+  const auto [mode, layout] = GetParam();
+  Surface picture = MakePicture(mode, layout, 200);
+  const RunPicture runs = Encode(*picture, mode);
+  std::size_t shown = 0;
+  bool solid = true;
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const std::uint32_t pixel = Row(*picture, y)[x];
+      if (!IsClear(pixel, mode)) ++shown;
+      if (!Replaces(pixel, mode)) solid = false;
+    }
+  }
+  EXPECT_EQ(runs.ShownPixels(), shown);
+  EXPECT_EQ(runs.IsSolid(), solid);
+}
+
+// A covered column may be left out, but one that is told must be opaque on every row asked for.
+// A solid picture hides its whole width.
+TEST_P(RunPictureTest, TellsOnlyColumnsThatAreOpaqueOnEveryRowAskedFor) {
+  const auto [mode, layout] = GetParam();
+  const Place place{11, 6};
+  Surface picture = MakePicture(mode, layout, 300);
+  const RunPicture runs = Encode(*picture, mode);
+  for (int top = 0; top < kPictureHeight; ++top) {
+    for (int bottom = top + 1; bottom <= kPictureHeight; ++bottom) {
+      SCOPED_TRACE(::testing::Message() << "picture rows " << top << " .. " << bottom);
+      const RunPicture::Columns columns =
+          runs.OpaqueColumns(place.y + top, place.y + bottom, place.x, place.y);
+      if (runs.IsSolid()) {
+        ASSERT_EQ(columns.left, place.x);
+        ASSERT_EQ(columns.right, place.x + kPictureWidth);
+      }
+      for (int column = columns.left; column < columns.right; ++column) {
+        const int x = column - place.x;
+        ASSERT_TRUE(x >= 0 && x < kPictureWidth) << "column " << column;
+        for (int y = top; y < bottom; ++y) {
+          ASSERT_TRUE(Replaces(Row(*picture, y)[x], mode)) << "pixel " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKindOfPicture, RunPictureTest,
+    ::testing::Combine(::testing::Values(Mode::kOpaque, Mode::kKeyed, Mode::kBlended),
+                       ::testing::Values(Layout::kNoise, Layout::kStretches, Layout::kFramed,
+                                         Layout::kFull)),
+    ParamName);
 
 TEST(RunPicture, KeepsItsFullSizeButOnlyTheShownPixels) {
   Surface picture = NewSurface(5, 4, SDL_PIXELFORMAT_ARGB8888);
